When the pet falls ill while it already needs something else, no sound marks it: the alert only plays when the pet goes from needing nothing to needing attention. Let the player hear the pet cough in its own voice when it becomes sick, so illness is noticed early.

`reportNeeds` plays `Sfx::Alert` only when `before.needs` is false and `core::needsAttention` is now true. That suits a general alarm, but it treats all needs as one. A pet that is already hungry has `before.needs` set, so if it then falls ill the condition fails and nothing plays. The only other report in that function is the crying toast, which depends on `crying` and not on `sick`. `Before` does not record whether the pet was sick, so the function cannot detect the change at all.

I want to add `sick` to `Before`, fill it from `g.pet.sick` where the snapshot is taken, and compare the two values after the catch-up. Replaying `Sfx::Alert` for illness would be simpler, but the player could not tell it from the general alarm, and it would probably sound twice when illness is the first need. `Sfx::Cough` already exists and takes a pitch, so two coughs at `sound::voicePitch` for the current stage say what is wrong without any new translated text. I leave the alert and the crying toast as they are.

Take a hungry pet with `before.needs` true and `before.sick` false that is sick after the tick. Today no sound comes from `reportNeeds`; with the change it coughs at 0.9 and 1.4 seconds. For a pet that needed nothing before, `Sfx::Alert` probably plays at delay 0 as it does now, since illness should count as a need, and the coughs follow it. The delays also leave room for the squeak that `reportGrowth` probably plays when a pet grows in the same tick.

A pet that was sick before the tick and still is stays quiet, so the coughs do not repeat every frame. One that falls ill and recovers within a single catch-up is also quiet, because only its state at the end matters. A death in the same tick probably returns before `reportNeeds` runs, which still has to be checked. A test with a sound sink should pin down two coughs when a pet that already has a need falls ill, and none on the next tick while it remains sick.

@@ -43,6 +43,7 @@
     core::Stage stage;
     bool needs;
     bool crying;
+    bool sick;
 };
 
 int dropsIn(const core::RoomXs& lists, const std::string& room) {
@@ -262,8 +263,18 @@
     store::saveGame();
 }
 
+// A pet that falls ill is heard even when another need already stands, which
+// keeps the alert silent. The coughs wait until the alert has begun.
+void reportIllness(const core::Game& g, const Before& before) {
+    if (before.sick || !g.pet.sick) return;
+    const double voice = sound::voicePitch(static_cast<int>(g.pet.stage));
+    playSfx(Sfx::Cough, voice, 0.9);
+    playSfx(Sfx::Cough, voice, 1.4);
+}
+
 void reportNeeds(App& app, const core::Game& g, const Before& before) {
     if (!before.needs && core::needsAttention(g.pet)) playSfx(Sfx::Alert, 1, 0);
+    reportIllness(g, before);
     if (!before.crying && g.pet.crying) app.say(fmt(i18n::T("msg.crying"), g.pet.name.c_str()), 3);
 }
 
@@ -289,7 +300,7 @@
     core::Game& g = store::game();
     followClock(app);  // before any rule looks at its clock
     if (!g.hasPet) return;  // nothing of the world moves without a pet
-    const Before before{g.pet.stage, core::needsAttention(g.pet), g.pet.crying};
+    const Before before{g.pet.stage, core::needsAttention(g.pet), g.pet.crying, g.pet.sick};
     fillSurroundings(g);
     const int born = catchUp(app, g);
     if (born > 0) reportBirthInBarn(app);
